The closed-streams test runs the doctor only with standard input or standard output closed, and checks just the exit status. Also cover closed standard error and several streams closed together, and check that a readable report says the host kept its contract, so that descriptor mix-ups show.

DoctorWorksWithItsStandardStreamsClosed loops over descriptors 0 and 1, closes one per run, and expects exit status 0. Standard error is never the missing stream, and no run starts with two free numbers below 3. A new pipe takes the lowest free descriptors, so with 0 and 2 closed an unguarded pipe would land on exactly those two. The platform layer's prepareStandardStreams is documented to put closed standard streams on /dev/null, and the tool's main probably calls it before anything else. The test should therefore hold for those cases too.

The exit status alone is also a weak signal. The doctor keeps the host's contract apart from its verdict, and output on standard error counts as a contract breach, not as a browser failure. If a closed descriptor 2 caused stray text to reach the host's standard error pipe, the status would probably still be 0. The report is where that shows, so I also look for "host contract: kept" in the output.

I turn the loop into a small table of named cases, each holding a list of descriptors, because closedDescriptors already accepts a vector. Adding 2 to the existing list would be shorter, but it could not express the combinations. The cases are each stream alone, input and errors together, and all three. The report can be read only when descriptor 1 is open, so the new expectation is skipped for the other cases, where the status remains the check. SCOPED_TRACE names the failing case in place of the stream number in the old message.

For example, {0} runs today and passes on status 0 whatever the report says. With the table, it must also print "host contract: kept". The input {0, 2} is not run at all today; it now needs both status 0 and that line. For {1} the expectation is still status 0, since its output cannot be collected. The comment above the test speaks of standard input alone, so it has to widen as well.

@@ -157,20 +157,37 @@
   }
 }
 
-// Standard input closed, as under cron: the doctor's pipes never take its
-// number, and the host it starts still gets its request.
+// Standard streams closed, as under cron, one alone or several together: the
+// doctor's pipes never take their numbers, and the host it starts still gets
+// its request and keeps its contract.
 TEST_F(Register, DoctorWorksWithItsStandardStreamsClosed) {
   const std::string real = std::filesystem::canonical(hostBinary()).string();
   ASSERT_EQ(
       run({"install", "--dir", scratch / "hosts", "--extension-id", kId, "--host", real}).status,
       0);
-  for (int closed : {0, 1}) {
+  const struct {
+    const char* streams;
+    std::vector<int> closed;
+    bool reportReadable;  // standard output is open
+  } cases[] = {
+      {"input", {0}, true},
+      {"output", {1}, false},
+      {"errors", {2}, true},
+      {"input and errors", {0, 2}, true},
+      {"all three", {0, 1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streams);
     HostRun tool;
     tool.program = TARNWICK_REGISTER_BINARY;
     tool.arguments = {"doctor", "--dir", scratch / "hosts", "--os", "linux", "--extension-id", kId};
-    tool.closedDescriptors = {closed};
+    tool.closedDescriptors = c.closed;
     const HostExit result = runHostBinary(tool);
-    EXPECT_EQ(result.status, 0) << "stream " << closed << " closed: " << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    // A broken contract shows in the report, not in the status.
+    if (c.reportReadable) {
+      EXPECT_NE(result.output.find("host contract: kept"), std::string::npos) << result.output;
+    }
   }
 }
 
